When an event's action list or first action is malformed, loading stops with the asset view's bare reason and the offset of the refused bytes. Nothing tells whether the action list, the code index or the source text was bad, or where the record holding it starts, so tracing a damaged file means working back from a raw offset by hand. Make a refused event load say which record and which field it was reading, and that record's offset, ahead of the existing reason. The error type and the offset it carries should stay as they are, and well-formed files must load as before.

`LoadFromChunk` reaches everything through `CFormView`. It reads the action count, then the first action's offset, and after that either the code index at `action + kActionCodeIndex` or the source reference at `action + kActionSource`, which it resolves with `String`. Any of these reads can throw `CFormError`. The view knows only the offset and length it was asked for, so its reason cannot say what the bytes were meant to be. This function does know, and at present it lets the exception pass without adding that knowledge.

The missing detail matters because the refused offset is often not where the damage is. Suppose an action list at 5000 holds a count of 1 and a first entry of 90000, and the records window ends at 6000. The list reads succeed and the code index read is refused at 90032. The faulty word is the list entry, yet the error carries 90032 and the view's general reason. To get from there to the entry, someone has to guess that 32 is the position of the code index within an action and subtract it.

The context therefore belongs around each read, where the record, its offset and the field are all known. A small template in the anonymous namespace, `ReadField`, takes those three and a callable that does the read. On success it returns the callable's result. On a `CFormError` it throws a new `CFormError` whose text begins with the record and field and ends with the original reason, and whose `Offset()` is copied from the caught one. In the example above, the new text is "event first action at offset 90000, code index: " followed by the view's reason, still at offset 90032. In a source build the same file is refused at 90060, and the text names "source reference" instead.

One `try` around the whole body, with a variable tracking the current field, would also work. It would indent the entire function, though, and the variable would have to be kept in step with the reads by hand. Calling `Require` with a descriptive name before each read is another possibility, but it repeats a check the read already makes. It also does not help with the text behind the source reference, because that record may lie outside the window and only `String` knows how to check it. Wrapping the read itself covers all of these in the same way.

The source line currently nests two reads in one expression: the reference word inside the action, and the string it points to. They fail for different reasons. A bad action offset breaks the first, while a bad reference inside a sound action breaks the second. I split them so that the message says either "source reference" or "source text". In both cases the record named is the first action, since that is where the reference is stored. A reference of 0 still gives null from `String` without throwing, so the fallback to an empty text is unaffected.

The order around `Release` has to stay as it is. The count and first entry are read before it, so a refusal there leaves the event's previous contents alone, while a refusal of the code index or source comes after it and leaves the event empty. Gathering all the reads up front would look tidier, but it would change what a failed reload leaves behind. The first entry is still read only when the count is above 0, so an empty list at the very end of the window keeps loading as an event without code.

Callers should need no change. The exception type and its offset are the same, and the original reason is kept whole at the end of the text, so code that catches `CFormError` and adds the object's name probably just gains a longer message. I should still check that no test compares the complete text of such an error. The message is built only in the handler, so a successful load creates no `std::string`. Using `std::string` directly calls for including `<string>`.

Tests should cover a refusal of each field: a list offset outside the window, a window that ends right after a nonzero count, an action offset past the end in both kinds of build, and a source reference that points outside the file. Each should check that the text names the right record and field, that it still contains the view's reason, and that `Offset()` is the refused position, such as 90032 in the example. A valid record and an empty list should load exactly as before.

@@ -11,6 +11,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,21 @@
 
 bool UsesCodeIndices() {
     return Form_HasBytecode() || Code_NativeCode != 0;
+}
+
+// One read of an event's record. When the view refuses it, the refusal is thrown on with the
+// record and the field in front of the reason, as in
+//   event first action at offset 90000, code index: <the view's reason>
+// Its offset stays that of the refused bytes, which may lie far from the word that is wrong.
+template <typename Read>
+auto ReadField(const char *record, uint64_t recordOffset, const char *field, Read read) {
+    try {
+        return read();
+    } catch (const CFormError &error) {
+        std::string what = std::string("event ") + record + " at offset " + std::to_string(recordOffset) +
+                           ", " + field + ": " + error.what();
+        throw CFormError(error.Offset(), what);
+    }
 }
 
 } // namespace
@@ -39,20 +55,29 @@
 // Only the first action is read, whatever the count says. Decided here: a list of no actions
 // gives an event without code rather than reading the word after the list as an action.
 void CEvent::LoadFromChunk(const CFormView &records, uint64_t actionList) {
-    uint32_t count = records.U32(actionList);
-    uint32_t action = count > 0 ? records.U32(actionList + 4) : 0;
+    uint32_t count =
+        ReadField("action list", actionList, "action count", [&] { return records.U32(actionList); });
+    uint32_t action = 0;
+    if (count > 0) {
+        action = ReadField("action list", actionList, "first entry",
+                           [&] { return records.U32(actionList + 4); });
+    }
     Release();
     if (count == 0) {
         m_text = VM_StrDup("");
         return;
     }
     if (UsesCodeIndices()) {
-        m_codeIndex = records.I32(action + kActionCodeIndex);
+        m_codeIndex = ReadField("first action", action, "code index",
+                                [&] { return records.I32(action + kActionCodeIndex); });
         m_text = VM_StrDup("");
         return;
     }
     // A missing text is an empty one: the event still counts as loaded.
-    const char *source = records.String(records.U32(action + kActionSource));
+    uint32_t reference = ReadField("first action", action, "source reference",
+                                   [&] { return records.U32(action + kActionSource); });
+    const char *source =
+        ReadField("first action", action, "source text", [&] { return records.String(reference); });
     m_text = VM_StrDup(source != nullptr ? source : "");
     m_code = new CCode(m_text, false);
 }
